Rework how `SpectrogramGaborator::render` turns the magnitude grid into pixels and row notes. Today the compression formula, the range search, the alpha calculation and the MIDI note formula are all written inline in one long body. The grid is also swept four times: to compress it, to find the minimum, to find the maximum, and to paint. For a long recording that is a lot of memory traffic. We want each calculation to be readable by itself and the grid to be swept only twice. The image, the row notes and the public interface must stay exactly as they are.

Once the magnitude grid is filled, `render` does several unrelated jobs in one body. It compresses every value with `log10(1 + 250 v)`, searches for the lowest and highest result, derives `scale`, writes one ARGB pixel per value, and finally converts band frequencies into MIDI notes. The formulas are short, but they sit between image allocation and loop bookkeeping. To check any one of them I have to read past the others.

There is also a cost in the order of the work. The compression loop walks all of `values`, `std::min_element` walks it again, `std::max_element` walks it a third time, and the painting loop walks it a fourth. The grid holds one float per image pixel, so a grid of 1000 rows by 10000 columns is about 40 MB. That is far more than most processor caches hold, so each extra sweep probably fetches everything from main memory again.

Two of those sweeps are unnecessary. The range depends only on the compressed values, and each compressed value is in hand at the moment it is computed. Tracking the minimum and maximum inside the compression loop therefore gives the same range. Painting has to remain a second sweep, because no pixel can be normalised before the range of the whole grid is known.

I will move the per-value work into functions in an anonymous namespace at the top of the file: `compressLevels`, `paintLevels` and `nearestNote`. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these calculations needs access to the object. As free functions they take everything they use as parameters, so their inputs are plain to see. `render` keeps the sequence of steps and the ownership of the image and the grid.

`compressLevels` works in place and returns a `juce::Range<float>`. JUCE is already in use here, and that type says what the pair of numbers means better than a `std::pair` would, without a new struct. Its `getLength()` is the difference between highest and lowest, which is exactly the divisor the present code uses for `scale`. The constructor of `juce::Range` makes sure that the end is not below the start, and that never alters anything here, since the highest level is at least the lowest.

The seed of the combined loop matters. Starting both bounds at zero would be wrong for `lowest`: in a grid where every level is above zero, the minimum would be stuck at zero and the image would come out brighter than today. I therefore seed both bounds with the compressed first value. That is also where `std::min_element` and `std::max_element` start. An empty grid gives zero for both, as the present initial values do.

NaN needs the same care, because the painting code explicitly allows for it. `std::min(lowest, v)` replaces `lowest` only if `v` compares less, and `std::max(highest, v)` replaces `highest` only if it compares less than `v`. These are the comparisons that the two standard algorithms make, in the same element order. A NaN in the middle of the grid is thus skipped, and a NaN in first place stays in both bounds, just as now. In either case the test `!(n >= 1.0f / 65536.0f)` still turns the affected pixels fully transparent.

A small example pins the numbers down. Take a grid with the magnitudes 0, 0.0031 and 0.036 and the layer colour 0xFF3366CC. Compression gives 0, about 0.249 and 1, so the range is 0 to 1 and `scale` is 1. The square roots are 0, about 0.499 and 1, and the alphas after flooring are 0, 127 and 255. The present lines write 0x003366CC, 0x7F3366CC and 0xFF3366CC. The new lines do the same arithmetic on the same floats and write the same three pixels.

The second example is a flat grid, for instance silence, where every value is 0. The range has length zero, so `scale` becomes infinity, and zero times infinity is NaN for each pixel. The guard maps that to alpha 0, and the image is transparent everywhere while still carrying the layer's RGB. I keep this behaviour and the comment that explains it, because a special case for flat grids would add a branch without changing a pixel.

In the painting loop, the present code calls `getPixelPointer(x, y)` for each pixel and computes a row-times-columns index into `values` each time. Both are sequential in practice. `paintLevels` fetches `getLinePointer(y)` once per row and advances it by `pixelStride`, while a single pointer walks through the levels. I step by `pixelStride` and start each row from its own line pointer, so that nothing is assumed about padding at the end of image rows. The function takes its dimensions from the image, which is safe because the lines just before the call replace any image whose width or height differs from `columns` and `rows`.

The note conversion becomes `nearestNote`, which takes the frequency and the reference as floats. The casts stay where they are: `hz` is still narrowed to float before the logarithm, and `m_referenceFrequency` is narrowed at the call. Doing the calculation in double would look tidier, but a frequency close to halfway between two notes could then round to the other one. At 440 Hz against a reference of 440, the logarithms cancel and the result is 69 before and after. At 880 Hz the difference is one octave and the result is 81.

I leave the handling of the tuning shift inline. It produces three values that the analysis call depends on, one of which the note loop needs too, so extracting it would need a struct just to carry them back. The file's opening comment describes the steps of `render`, and I extend it with the two sweeps, since that is a property a later change could easily lose. Callers are unaffected: `SpectrogramJob` calls `resetToDefaults` and `render` on the layer, and both keep their signatures.

A test should compare pixels and notes exactly, not within a tolerance, because the promise is an unchanged result. It should cover a grid with a clear peak, a silent signal that gives a fully transparent image, and a layer colour whose own alpha byte is not 0xFF, to confirm that this byte is still dropped. An input with fewer samples than one hop is worth a case too: it leaves `values` empty, so `compressLevels` must not touch the first element, and the painting branch is skipped because `columns` is 0.

@@ -2,13 +2,70 @@
  * Turns a layer's analysis coefficients into an image whose alpha carries the level, plus a MIDI
  * note per row. render runs once after the job fills the fields. It rounds the hop to a power of
  * two and has the analyzer fill a magnitude grid. It then compresses, normalises and paints the
- * levels, computes the row notes, and releases the grid, coefficients and analyzer.
+ * levels, computes the row notes, and releases the grid, coefficients and analyzer. The filled grid
+ * is swept twice: once to compress it and find its range, once to paint it.
  */
 #include "ui/pitch/SpectrogramGaborator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Log compression in place: 0 stays 0 and 0.036 becomes log10(10) = 1. Returns the lowest and
+// highest compressed level, both 0 for an empty grid.
+juce::Range<float> compressLevels(std::vector<float>& values)
+{
+    const auto compress
+        = [](float v) { return static_cast<float>(std::log10(1.0 + 250.0 * static_cast<double>(v))); };
+    // Seeded with the first level, since the lowest one may lie above zero.
+    float lowest = values.empty() ? 0.0f : compress(values.front());
+    float highest = lowest;
+    for (auto& v : values)
+    {
+        v = compress(v);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return { lowest, highest };
+}
+
+// Paints one pixel per level, row after row: the colour's RGB with the normalised level as alpha.
+// The image must have the size of the grid.
+void paintLevels(juce::Image& image, const std::vector<float>& levels, juce::Range<float> range, int32_t colour)
+{
+    // The layer colour's own alpha byte is dropped.
+    const auto rgb = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+    const float lowest = range.getStart();
+    const float scale = 1.0f / range.getLength();
+    const int columns = image.getWidth();
+    const int rows = image.getHeight();
+    const float* level = levels.data();
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < rows; ++y)
+    {
+        auto* pixel = pixels.getLinePointer(y);
+        for (int x = 0; x < columns; ++x, ++level, pixel += pixels.pixelStride)
+        {
+            float n = (*level - lowest) * scale;
+            // Written this way so NaN, as well as levels below 1/65536, becomes fully transparent.
+            if (!(n >= 1.0f / 65536.0f))
+                n = 0.0f;
+            n = std::min(n, 1.0f);
+            // The square root lifts faint levels: n = 0.25 gives alpha 127.
+            const auto alpha = static_cast<uint32_t>(std::floor(255.0f * std::sqrt(n)));
+            *reinterpret_cast<uint32_t*>(pixel) = (alpha << 24) | rgb;
+        }
+    }
+}
+
+// The MIDI note nearest to a frequency, with referenceHz as note 69. Stays in float throughout.
+int nearestNote(float hz, float referenceHz)
+{
+    return static_cast<int>(std::round(12.0f * (std::log2(hz) - std::log2(referenceHz)) + 69.0f));
+}
+} // namespace
 
 SpectrogramGaborator::SpectrogramGaborator(juce::String name, int32_t colour, double sampleRate)
     : SpectrogramBase(std::move(name), colour)
@@ -88,39 +145,13 @@
                                      values.data() + static_cast<size_t>(firstRow) * static_cast<size_t>(columns),
                                      columns);
 
-    // Log compression: 0 stays 0 and 0.036 becomes log10(10) = 1.
-    for (auto& v : values)
-        v = static_cast<float>(std::log10(1.0 + 250.0 * static_cast<double>(v)));
-    float lowest = 0.0f, highest = 0.0f;
-    if (!values.empty())
-    {
-        lowest = *std::min_element(values.begin(), values.end());
-        highest = *std::max_element(values.begin(), values.end());
-    }
-    const float scale = 1.0f / (highest - lowest);
+    const auto range = compressLevels(values);
 
     if (columns > 0 && rows > 0)
     {
         if (m_image == nullptr || m_image->getWidth() != columns || m_image->getHeight() != rows)
             m_image = std::make_shared<juce::Image>(juce::Image::ARGB, columns, rows, false);
-        const auto rgb = static_cast<uint32_t>(m_colour) & 0xFFFFFFu;
-        juce::Image::BitmapData pixels(*m_image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-            {
-                float n
-                    = (values[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)] - lowest)
-                    * scale;
-                // Written this way so NaN, as well as levels below 1/65536, becomes fully
-                // transparent.
-                if (!(n >= 1.0f / 65536.0f))
-                    n = 0.0f;
-                n = std::min(n, 1.0f);
-                // The square root lifts faint levels: n = 0.25 gives alpha 127. The layer colour's
-                // own alpha byte is dropped.
-                const auto alpha = static_cast<uint32_t>(std::floor(255.0f * std::sqrt(n)));
-                *reinterpret_cast<uint32_t*>(pixels.getPixelPointer(x, y)) = (alpha << 24) | rgb;
-            }
+        paintLevels(*m_image, values, range, m_colour);
     }
 
     // Row notes against 440 Hz; rows past the band-pass bands continue the grid.
@@ -132,8 +163,7 @@
         // every row a note.
         const double fraction = band < rows ? m_analyzer->bandFrequency(band) : m_analyzer->gridFrequency(band);
         const auto hz = static_cast<float>(fraction * m_sampleRate);
-        m_rowNotes[static_cast<size_t>(j)] = static_cast<int>(
-            std::round(12.0f * (std::log2(hz) - std::log2(static_cast<float>(m_referenceFrequency))) + 69.0f));
+        m_rowNotes[static_cast<size_t>(j)] = nearestNote(hz, static_cast<float>(m_referenceFrequency));
     }
 
     m_magnitudes.reset();
